The tests of the pairs that a folder remembers place everything with the same run, shot and tag. So they would still pass if a pair showed the facts of another pair, if a second half overwrote the first half's run, shot or tag, or if a pair of one run hid a pair of another run with the same camera stem. The limit of 512 is also tried within one run only. The tests should use differing runs, shots and tags, and fail on such mix-ups. No present check should be lost, and the program itself should stay as it is.

The helper `placing` takes a kind, a pair name, a camera file name and a path. It writes shot 7, tag "a tag" and run "run-1" into whatever it builds. Its comment presents this as a convenience, because the pair tests can then expect exactly those values back. The cost is that two placings made by the helper cannot differ in run, shot or tag, so a test that uses it as it stands cannot see these three facts pass from one pair to another.

The first pair test suffers most from this. It remembers "one" and "two", but for "two" it looks at the folder, the stem and the two kinds, not at the run, the shot or the tag. Checking them with the present helper would gain little, since "two" would have to say 7, "a tag" and "run-1" just as "one" does. A `remember` that took these facts from the wrong pair would give the same answers as a correct one.

The second half of "one" has the same weakness. The comment there says that a later half only marks the kind that has come, but the checks after it cover the address, the stem and the two kinds. Suppose `remember` copied the shot of the later half into the known pair. With the present placings it would replace 7 by 7, and nothing could notice. If the later half carries shot 9 instead, the same fault turns `one->shot` into 9, and a check for 7 fails.

The folder is a smaller gap in the same spot. The later half has the path "elsewhere.JPG", which has no slash, so a fault that overwrote the folder would leave it empty instead of "a/b". The test already provides that difference and does not look at it. I check the folder along with the run, the shot and the tag.

For `lacking`, the header says that it gives the latest of a run that lacks the kind. The present loop asks run-2 for the developed half, and that does catch a lookup that ignores the run altogether, because DSC1 lacks its developed half in run-1. It never asks run-2 for the raw half, although the pair named "developed", with stem DSC2, is the one that could be returned wrongly there. One more expectation in the loop closes that.

The harder case is a lookup that respects the run, but too late. Suppose it took the newest pair with the stem, whatever its run, and only then compared the run. While no pair of run-2 exists, this gives the same results as the right order. Two runs in which the camera counts from the start are enough to tell them apart.

With concrete values, the test ends today with "later" as the newest DSC1 of run-1, and asking for the raw half there gives "later". I then remember a raw DSC1 for run-2 in a pair called "second run". A correct lookup still gives "later" for run-1. The faulty one finds "second run" first, sees the wrong run and returns nothing, which the test's lambda turns into an empty string, so the expectation fails. I also complete the pair of run-2, and then let run-1 have a newer pair, so that the separation is tried in both directions.

To express this, the helper needs a way to take other values. Setting fields on the returned `Placing` in each test would work, but it needs a named variable and several statements per placing, and it hides which facts matter. Three more positional parameters would put two neighbouring strings and a number at the end of an already long call. A small struct with default member initialisers lets a test name just the facts that it changes, as in `{.run = "run-2"}`. Designated initialisers suit the C++20 that the test's own headers already need.

The defaults of that struct are the values that the helper writes now, so a call with four arguments builds the same placing as before. The comment above the helper would become false, since the values are no longer fixed, so I rewrite it to say what the defaults are and why a test departs from them. The comment on the later half also has to say more than stem and path.

The limit test fills the memory with pairs 1 to 512 and adds pair 513, all of run-1. A limit that counted per run would pass it. The limit belongs to the `Pairs` object, which holds a single queue for the whole folder, so a pair of run-2 must push out the oldest pair of run-1 as well. Giving number 513 to run-2 keeps the old expectations as they are and adds that meaning to them.

In the same test only `named` is asked what has gone. I also ask `lacking`, because that lookup goes by run and stem and should agree. For "dsc1" in run-1 it must find nothing after the push, for "dsc2" it must return the same pair as `named("2")`, and for "dsc513" the pair is found under run-2 and not under run-1. Comparing pointers is stricter than comparing names here, since it shows that both lookups reach one entry.

I leave one question open on purpose. A first half without a shot, followed by a second half that has one, might reasonably be filled in, and the comments do not discuss that case by name. My later half therefore meets a pair whose shot is already set, where the comment is clear that only the kind is marked. The expectations rest on the comments and declarations that are there, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -10,18 +10,25 @@
 using namespace host::pictures;
 using host::Kind;
 
-// Every placing gets the same shot 7, tag "a tag" and run "run-1", so a test chooses only the
-// kind, the pair name, the camera's file name and the path. The pair tests then expect exactly
-// those fixed values back.
+// The run that a placing is of, and the shot and tag that it belongs to.
+struct Origin {
+    std::string run = "run-1";
+    std::optional<std::uint64_t> shot = 7;
+    std::string tag = "a tag";
+};
+
+// A test chooses the kind, the pair name, the camera's file name and the path. Run, shot and tag
+// are the defaults of Origin unless the test names others, as it does where one pair must not be
+// taken for another.
 Placing placing(Kind kind, const std::string& pair, const std::string& from,
-                const std::string& path) {
+                const std::string& path, const Origin& origin = {}) {
     Placing placing;
     placing.picture.kind = kind;
     placing.picture.pair = pair;
     placing.picture.path = path;
-    placing.picture.shot = 7;
-    placing.picture.tag = "a tag";
-    placing.run = "run-1";
+    placing.picture.shot = origin.shot;
+    placing.picture.tag = origin.tag;
+    placing.run = origin.run;
     placing.from = from;
     return placing;
 }
@@ -29,7 +36,8 @@
 TEST(PairsOfAFolder, KnowTheFirstHalfAndTheKindsThatHaveCome) {
     Pairs pairs;
     pairs.remember(placing(Kind::raw, "one", "DSC1.ARW", "a/b/Name.v2.ARW"));
-    pairs.remember(placing(Kind::developed, "two", "DSC2.JPG", "Other.JPG"));
+    pairs.remember(placing(Kind::developed, "two", "DSC2.JPG", "Other.JPG",
+                           {.run = "run-2", .shot = 8, .tag = "another tag"}));
     const Pair* const one = pairs.named("one");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->name, "one");
@@ -47,6 +55,12 @@
     EXPECT_FALSE(one->developed);
     const Pair* const two = pairs.named("two");
     ASSERT_NE(two, nullptr);
+    // Each pair has the facts of its own placing.
+    EXPECT_EQ(two->name, "two");
+    EXPECT_EQ(two->run, "run-2");
+    EXPECT_EQ(two->camera_stem, "dsc2");
+    EXPECT_EQ(two->shot, 8U);
+    EXPECT_EQ(two->tag, "another tag");
     // A path with no slash leaves the folder empty.
     EXPECT_EQ(two->folder, "");
     EXPECT_EQ(two->stem, "Other");
@@ -54,11 +68,17 @@
     EXPECT_TRUE(two->developed);
     EXPECT_EQ(pairs.named("three"), nullptr);
 
-    // A later half of a known pair changes neither the entry's address nor its first stem and path
-    // facts. It only marks the kind that has now come.
-    pairs.remember(placing(Kind::developed, "one", "DSC1.JPG", "elsewhere.JPG"));
+    // A later half of a known pair changes neither the entry's address nor the facts of the first
+    // half, even when its own run, shot, tag and path are others. It only marks the kind that has
+    // now come.
+    pairs.remember(placing(Kind::developed, "one", "DSC1.JPG", "elsewhere.JPG",
+                           {.run = "run-3", .shot = 9, .tag = "a late tag"}));
     EXPECT_EQ(pairs.named("one"), one) << "the same one";
+    EXPECT_EQ(one->run, "run-1");
+    EXPECT_EQ(one->folder, "a/b");
     EXPECT_EQ(one->stem, "Name.v2");
+    EXPECT_EQ(one->shot, 7U);
+    EXPECT_EQ(one->tag, "a tag");
     EXPECT_TRUE(one->raw && one->developed);
 }
 
@@ -90,6 +110,7 @@
     for (const char* stem : {"DSC1", "DSC2", "DSC3", "DSC4"}) {
         EXPECT_EQ(lacking(Kind::other, "run-1", stem), "") << stem;
         EXPECT_EQ(lacking(Kind::developed, "run-2", stem), "") << stem;
+        EXPECT_EQ(lacking(Kind::raw, "run-2", stem), "") << stem;
     }
     // A placing of kind other is not kept as a pair at all.
     EXPECT_EQ(pairs.named("movie"), nullptr);
@@ -100,24 +121,44 @@
     // though pair "raw" still has no developed half, and raw is lacking for "later".
     EXPECT_EQ(lacking(Kind::developed, "run-1", "DSC1"), "");
     EXPECT_EQ(lacking(Kind::raw, "run-1", "DSC1"), "later");
+
+    // In another run the camera counts from the start too. The latest is that of the run that is
+    // asked for, whichever run has had the stem last.
+    pairs.remember(placing(Kind::raw, "second run", "DSC1.ARW", "1-3.ARW", {.run = "run-2"}));
+    EXPECT_EQ(lacking(Kind::developed, "run-2", "DSC1"), "second run");
+    EXPECT_EQ(lacking(Kind::raw, "run-2", "DSC1"), "");
+    EXPECT_EQ(lacking(Kind::developed, "run-1", "DSC1"), "");
+    EXPECT_EQ(lacking(Kind::raw, "run-1", "DSC1"), "later");
+    pairs.remember(placing(Kind::developed, "second run", "DSC1.JPG", "1-3.JPG", {.run = "run-2"}));
+    EXPECT_EQ(lacking(Kind::developed, "run-2", "DSC1"), "");
+    EXPECT_EQ(lacking(Kind::raw, "run-1", "DSC1"), "later");
+    pairs.remember(placing(Kind::raw, "last", "DSC1.ARW", "1-4.ARW"));
+    EXPECT_EQ(lacking(Kind::developed, "run-1", "DSC1"), "last");
+    EXPECT_EQ(lacking(Kind::developed, "run-2", "DSC1"), "");
 }
 
-// At most 512 pairs are kept. The 513th pushes out the earliest one, "1", while the next earliest
-// and the newest stay.
+// At most 512 pairs are kept, of all runs together. The 513th pushes out the earliest one, "1",
+// though that is of another run, while the next earliest and the newest stay.
 TEST(PairsOfAFolder, AreThoseOfTheLatest512) {
     Pairs pairs;
-    const auto remember = [&](int number) {
+    const auto remember = [&](int number, const std::string& run) {
         const std::string name = std::to_string(number);
-        pairs.remember(placing(Kind::raw, name, "DSC" + name + ".ARW", name + ".ARW"));
+        pairs.remember(
+            placing(Kind::raw, name, "DSC" + name + ".ARW", name + ".ARW", {.run = run}));
     };
     for (int number = 1; number <= 512; ++number) {
-        remember(number);
+        remember(number, "run-1");
     }
     EXPECT_NE(pairs.named("1"), nullptr);
-    remember(513);
+    remember(513, "run-2");
     EXPECT_EQ(pairs.named("1"), nullptr);
     EXPECT_NE(pairs.named("2"), nullptr);
     EXPECT_NE(pairs.named("513"), nullptr);
+    // By run and stem the same ones are found, and the same one has gone.
+    EXPECT_EQ(pairs.lacking(Kind::developed, "run-1", "dsc1"), nullptr);
+    EXPECT_EQ(pairs.lacking(Kind::developed, "run-1", "dsc2"), pairs.named("2"));
+    EXPECT_EQ(pairs.lacking(Kind::developed, "run-2", "dsc513"), pairs.named("513"));
+    EXPECT_EQ(pairs.lacking(Kind::developed, "run-1", "dsc513"), nullptr);
 }
 
 // Names are compared whatever their case, but the whole name counts, so another extension is a
